When the checks on a dropped connection, a malformed body or a returned `vlessLink` fail, the test log shows only the C++ expression that was false. It does not say what the backend actually sent, so a hang, an unexpected body and a missing key all have to be tracked down by running the test again under a debugger. A failure of these checks should report the status, the network error by name, the elapsed time and the start of the body. For the link, it should also be clear which expectation was not met. What counts as passing must stay the same.

The three checks in question use plain `QVERIFY`. When such a check fails, Qt Test prints the text of the expression and says that it returned false. The `Answer` in `a` already holds what would explain the failure, namely the status, the error, the body and the elapsed time, but none of it reaches the log. These tests cover the backend that other tests rely on, so a failure here should be understandable from the log alone.

The dropped-connection test shows the gap well. It first compares `a.status` with 0 and then requires `a.error` to differ from `NoError`, and its comment explains that a fetch that ran out of time would also have status 0. In that case the log says only that `a.error != QNetworkReply::NoError` was false. The reader has to know the comment to conclude that the request hung. With the exchange described, a hang that took 10002 ms reads `no network error: status 0, error NoError, 10002 ms, 0 body bytes`.

The link check has a different weakness: one expression covers three separate failures. It parses the body, looks up `vlessLink`, converts the value to a string and tests the prefix. Invalid JSON, an absent key and a link with another scheme all end in the same false result, because a failed parse gives an empty document and a missing key gives an empty string. I split this into three checks in that order, so the first one to fail names the cause. Together they accept exactly the bodies that the single expression accepts, since a string that starts with `vless://` can only come from a body that parsed and had a string under that key.

Take the body `{"link":"x"}` with status 200 as an example. Today the parse succeeds, the lookup finds nothing, and the log repeats the chained expression. Afterwards the parse check passes, the `isString()` check fails, and with an elapsed time of 40 ms the message is `no vlessLink string: status 200, error NoError, 40 ms, 12 body bytes: {"link":"x"}`. If the key is there but its value begins with `https://`, the last check fails instead, and its message quotes the value itself.

I put the wording in one helper, `explain`, which takes the problem and the `Answer`. Formatting the fields separately at each check would repeat the same code, and the messages would soon drift apart. Logging every exchange as it happens would also expose the data, but it would fill the output of passing runs and leave the reader to match log lines to checks. `QVERIFY2` ties the text to the check that failed and prints it only then.

The error should appear by name, because a bare number would have to be looked up. `QNetworkReply::NetworkError` is registered with the meta-object system, so `QMetaEnum` can supply the name, and this needs one more include. The body needs a limit, since a long one would bury the other fields. I show at most 200 bytes, always give the full size, and write `beginning` when the body is longer than that. `simplified()` turns line breaks into spaces so that the message stays on one line. An empty body is reported as `0 body bytes` with nothing after it.

The message argument is built even when a check passes. That is acceptable here, because `explain` only reads fields already copied into `Answer` and sends no further request. It returns a `QByteArray`, which converts to the `const char *` that `QVERIFY2` expects. The temporary strings behind `qPrintable` last until the whole check has been evaluated, and `explain` copies their text anyway.

No new test case is needed, because the conditions themselves carry over. The malformed-body check keeps its condition and now shows the body that parsed against expectation. The rows of the link test that expect another status are still judged by `QCOMPARE(a.status, status)` alone, because the JSON checks stay inside the branch for 200. To confirm the wording, it is enough to invert one of these conditions locally for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -60,6 +61,30 @@
 
 const QByteArray kDemoCookie = "authjs.session-token=demo-session-3b9f1c7e5a2d4086";
 
+// The text of a failure message about one exchange: the problem first, then what came back. The
+// error is given by name, because status 0 with NoError means a hang, while status 0 with any other
+// error means that the connection failed.
+QByteArray explain(const char *problem, const Answer &a) {
+    // Enough to recognise a body by. A long one would bury the rest of the message.
+    constexpr int kShownBytes = 200;
+    QByteArray text(problem);
+    text += ": status ";
+    text += QByteArray::number(a.status);
+    text += ", error ";
+    text += QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(a.error);
+    text += ", ";
+    text += QByteArray::number(a.elapsedMs);
+    text += " ms, ";
+    text += QByteArray::number(a.body.size());
+    text += " body bytes";
+    if (!a.body.isEmpty()) {
+        text += a.body.size() > kShownBytes ? ", beginning: " : ": ";
+        // Line breaks become spaces, which keeps the message on one line.
+        text += a.body.left(kShownBytes).simplified();
+    }
+    return text;
+}
+
 } // namespace
 
 // One backend serves all the tests. init() resets it before each, which clears scripted failures
@@ -131,7 +156,7 @@
         QCOMPARE(a.status, 0);
         // Needed beside the status check: a fetch that merely ran out of time would also give
         // status 0, but with NoError.
-        QVERIFY(a.error != QNetworkReply::NoError);
+        QVERIFY2(a.error != QNetworkReply::NoError, explain("no network error", a));
     }
 
     void malformedBodyIsNotJson() {
@@ -143,7 +168,7 @@
         QCOMPARE(a.status, 200);
         QJsonParseError err{};
         QJsonDocument::fromJson(a.body, &err);
-        QVERIFY(err.error != QJsonParseError::NoError);
+        QVERIFY2(err.error != QJsonParseError::NoError, explain("the body parses as JSON", a));
     }
 
     // The script names POST and the fetch is a GET to the same path, so the route answers as
@@ -184,12 +209,18 @@
         const Answer a = fetch(m_sim.url("/api/dashboard/devices/links?" + query), "GET", kDemoCookie);
         QCOMPARE(a.status, status);
         // The body is examined for the known row alone; the others are judged by their status.
-        if (status == 200)
-            QVERIFY(QJsonDocument::fromJson(a.body)
-                        .object()
-                        .value("vlessLink")
-                        .toString()
-                        .startsWith("vless://"));
+        if (status == 200) {
+            // One step at a time, so that a failure tells a body that is not JSON from a missing
+            // key and from a link of another kind.
+            QJsonParseError err{};
+            const QJsonDocument doc = QJsonDocument::fromJson(a.body, &err);
+            QVERIFY2(err.error == QJsonParseError::NoError,
+                     explain(qPrintable(err.errorString()), a));
+            const QJsonValue link = doc.object().value("vlessLink");
+            QVERIFY2(link.isString(), explain("no vlessLink string", a));
+            QVERIFY2(link.toString().startsWith("vless://"),
+                     explain(qPrintable("vlessLink is " + link.toString()), a));
+        }
     }
 
     void traceAnswersHead() {
